An object that carries more than one collider, such as a solid shape plus a trigger, is treated as several targets by the character's rays. A single blow sends it "OnHit" once per collider, one pellet strikes it repeatedly, spending its damage and its hit limit on the same object, and an interaction ray repeats "GetInfo", "Pickup", "PickupLocal" or "Dialog". Damage and pick-ups should not depend on how many shapes an object has. Within one pellet, one blow or one interaction ray, each object should be reached once. Separate pellets may still strike the same object, and separate objects of one body still count separately.

The physics queries answer in colliders, while the messages go to game objects. RaycastAll returns each collider along the ray once, and OverlapSphere returns each collider touching the sphere, so an object with two colliders appears twice in either result. None of the three loops that consume these results compares a collider's object with the objects it has already handled. The number of messages an object gets therefore follows the number of its shapes.

This is an ordinary setup rather than an exotic one. An item lying in the world needs a trigger so that a character's hand volume can pick it up, and it probably also has a solid collider so that it rests on the ground. Queries include triggers by default, so a ray that passes through both shapes finds both. In MessageAlong the object then enters targets twice, and a "Pickup" ray asks for the same item twice. Even if the first request destroys the item, Runtime::Destroy only takes effect at the end of the frame, so the reference is probably still alive when the second entry is reached.

For a shot the repetition also distorts what happens behind the object. Take damage 50, Defesa 20 and a hitmax of 2, with object A carrying two colliders in front of object B. At present A is hit with 30 and then again with 10, the limit is used up and B gets nothing. With one strike per object, A is hit with 30, its second collider is skipped before the damage and the count change, and B is hit with 10. The nearest collider of A is the one that counts, because the hits are already sorted by distance.

For a blow the repeated message carries nothing new. A collider's position is the position of its object's transform, so both colliders give the same Position and the same Normal. A blow of damage 25 on an object with a capsule and a trigger currently produces two packages of 25, which a receiver that subtracts each one counts as 50. Under the new lines it gets one package of 25.

I compare game objects and not roots or characters. The hit zones of a body are separate objects with their own tags, and a shot that passes through two of them legitimately counts as two hits today. Merging them by root would change how shots behave against bodies, and it would also merge unrelated objects that merely share a parent. The duplicate I want to remove is the same object addressed twice, so the object's address is the right key. A small helper in the unnamed namespace records an object on its first visit and answers false afterwards. A linear search is enough, since one ray or blow normally meets few objects.

The lifetime of that record matters. In ShootRay it sits beside count, inside the pellet loop, so it starts empty for each pellet. A shotgun blast must still be able to land several pellets on one object, and sharing the record across the whole call would reduce such a blast to a single hit. Overlap and MessageAlong need one record per call.

In Overlap I do the check in the loop that delivers the blows, after the test that the collider still exists, and not where the targets are gathered. If the gathering kept only the first collider of an object and an earlier receiver destroyed just that component, the object would miss its blow although its other collider is still there. Checking at delivery lets the second collider stand in. MessageAlong has no such problem, because it stores references to objects, so it can drop repeats while gathering and keep the order of first appearance. The record holds plain pointers that are only compared and never dereferenced, so an object destroyed along the way does no harm.

Tests should give one object a solid collider and a trigger and expect one "OnHit" from a blow, one from a single pellet and one "Pickup" from a ray. The A and B case above should pin 30 and 10 with a hitmax of 2. Two straight pellets at the same object should still give two hits, and two child objects of one body should still be hit separately by one pellet.

@@ -24,6 +24,16 @@
 namespace {
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The physics queries answer with colliders, but messages go to objects, and one object may carry
+// several colliders (a solid shape and a trigger, say). True the first time `obj` is asked about
+// with this list, which then remembers it; false for each further collider of the same object. The
+// pointers are only compared, so an object destroyed meanwhile does no harm.
+bool FirstVisit(std::vector<const eng::GameObject*>& seen, const eng::GameObject& obj) {
+  if (std::find(seen.begin(), seen.end(), &obj) != seen.end()) return false;
+  seen.push_back(&obj);
+  return true;
+}
 
 bool HasTag(const std::vector<std::string>& tags, const eng::GameObject& obj) {
   return std::find(tags.begin(), tags.end(), obj.tag) != tags.end();
@@ -84,6 +94,8 @@
     eng::SortByDistance(hits);
 
     int count = 0;
+    // Per pellet, like the count: several pellets of one shot may strike the same object.
+    std::vector<const eng::GameObject*> struck;
     for (const eng::RaycastHit& hit : hits) {
       eng::Collider* collider = hit.collider.Get();
       if (!collider) continue;  // gone, perhaps destroyed by an earlier hit of this shot
@@ -91,6 +103,9 @@
       // Skipped before the damage and the count change, so ignored objects and the shooter's own
       // parts neither weaken the shot nor use up its hits.
       if (!tagCheck(target) || OwnedByOwner(target)) continue;
+      // The same holds for the further colliders of an object this pellet has already struck; the
+      // nearest one gave the hit. Hit zones are objects of their own and still count one by one.
+      if (!FirstVisit(struck, target)) continue;
 
       // Damage 50 against a Defesa of 20 gives 30 on the first hit and 10 on the second; on the
       // third 10 is below 20, so the floor applies. Because d is not reset, later pellets continue
@@ -163,10 +178,14 @@
   std::vector<glm::vec3> directions;
   const std::vector<eng::Ref<eng::Collider>> targets = OverlapTargets(origin, forward, size, dot, &directions);
   bool hitAnything = false;
+  std::vector<const eng::GameObject*> struck;
   for (size_t i = 0; i < targets.size(); ++i) {
     eng::Collider* c = targets[i].Get();
     // An earlier blow in this loop may have destroyed the collider.
     if (!c) continue;
+    // One blow per object, however many colliders it has. Checked here and not while gathering, so
+    // that another collider can stand in when the first one is gone by now.
+    if (!FirstVisit(struck, c->gameObject())) continue;
     DamagePackage pack;
     // An overlap yields no contact point, so the collider's own position stands in for it, and the
     // direction from the origin to the target serves as the normal.
@@ -201,10 +220,14 @@
   // The message must carry the owner, so without one nothing is sent.
   if (withOwner && !owner) return;
   std::vector<eng::Ref<eng::GameObject>> targets;
+  std::vector<const eng::GameObject*> seen;
   for (const eng::RaycastHit& hit : world->RaycastAll(origin, direction, reach)) {
     // All targets are gathered before the first message, since a receiver may destroy objects that
-    // are still waiting. They stay in the order the cast returned them.
-    if (eng::Collider* c = hit.collider.Get()) targets.emplace_back(&c->gameObject());
+    // are still waiting. They stay in the order the cast first returned them.
+    eng::Collider* c = hit.collider.Get();
+    // An object with several colliders on the ray is listed once; otherwise an item with a solid
+    // shape and a trigger would be picked up twice.
+    if (c && FirstVisit(seen, c->gameObject())) targets.emplace_back(&c->gameObject());
   }
   for (const eng::Ref<eng::GameObject>& ref : targets) {
     eng::GameObject* target = ref.Get();
